Most of the synchronous comm helpers spell out the full `SyncControl` argument list by hand: a control code, an untyped buffer, a separately written length, and a `nullptr, 0` pair for the unused direction. The compiler cannot notice when a buffer and its length disagree, and `GetCommTimeouts` relies on a size check that sits inside `SetCommTimeouts`. Please rework these helpers so that the data type the driver expects is stated once per request and a size mismatch fails the build. Requests, results and last-error values must stay exactly as callers get them today.

The helpers I want to rework all end in `SyncControl`, which takes the buffers as `const void *in` and `void *out` with a `DWORD` length beside each one. Once a pointer becomes `void *`, its type is gone, and the length next to it is whatever the author typed. Every call therefore repeats two facts that should be one, namely which object is transferred and how large it is. It also has to place a `nullptr, 0` pair in the correct position for the direction it does not use.

The present calls are correct, so this is not a bug in what reaches the driver. The weakness is that nothing enforces the correctness. The calls do not even agree on how they state the length: `SetCommMask` uses `sizeof(mask)`, `GetCommMask` uses `sizeof(DWORD)`, `GetCommTimeouts` uses `sizeof(SERIAL_TIMEOUTS)` on a `COMMTIMEOUTS` pointer, and `TransmitCommChar` uses a literal 1.

The timeouts pair shows the problem best. `SetCommTimeouts` has a `static_assert` that `COMMTIMEOUTS` and `SERIAL_TIMEOUTS` have the same size, and `GetCommTimeouts` depends on the same fact but carries no check of its own. If someone moved or rewrote the setter, the getter would lose its protection without any sign. The getter is the more dangerous of the two, because there the driver writes into the caller's memory.

A small slip shows what the compiler accepts today. If `GetCommMask` passed `&lpEvtMask` instead of `lpEvtMask`, the call would still compile, since any object pointer converts to `void *`, and the driver's four bytes would land on the parameter itself. The caller's `DWORD` would stay unwritten while the function still reported success. I want that kind of mistake to stop the build.

My solution is three file-local helpers over `SyncControl`, one for each shape of request. `SyncControlBare` carries no data, `SyncControlIn` sends one object, and `SyncControlOut` receives one. The last two are templates whose first parameter, `Wire`, is the type the driver uses, while the type of the Win32 side is deduced from the pointer. A `static_assert` compares the two sizes, and the length passed on is `sizeof(Wire)`.

I considered deducing everything from the pointer, which would give shorter calls. For the timeouts that would discard the important information, because the deduced type would be `COMMTIMEOUTS` and nothing would compare it with `SERIAL_TIMEOUTS`. With `Wire` written explicitly, each call says what the driver is given or gives back, and both timeouts functions get the same check from the same place. I also considered only copying the assert into `GetCommTimeouts`, but that leaves the untyped lengths everywhere else as they are.

Both templates also test the pointer and return `BadParameter()` when it is null. This replaces the opening line that `SetCommTimeouts`, `GetCommTimeouts`, `GetCommMask`, `GetCommModemStatus` and `GetCommProperties` each repeat. The order matters here: the test still comes before `SyncControl`, so a null pointer combined with a bad handle is still reported as a bad parameter and nothing is sent. Where the argument is the address of a local or a parameter, the test can never fire and costs nothing worth considering.

`SetCommTimeouts(port, &timeouts)` is a useful example to trace. `COMMTIMEOUTS` is five `DWORD` fields, so today the call passes the caller's pointer with a length of 20 and an empty output. Under the new code `T` is `COMMTIMEOUTS`, `Wire` is `SERIAL_TIMEOUTS`, the assert compares 20 with 20, and `SyncControl` receives the same pointer, the same length of 20 and the same empty output. With the slip from before, `&lpEvtMask` is a pointer to an 8-byte pointer on a 64-bit host, and 8 against the 4 bytes of `ULONG` no longer compiles.

The setters that take a plain value become simpler. `SetCommMask` and `PurgeComm` copy their argument into a `ULONG` first, and the comment in `SetCommMask` speaks of widening. `DWORD` and `ULONG` are declared together as the same 32-bit type, so there is nothing to widen, and the address of the parameter serves just as well. `SetCommMask(port, EV_RXCHAR)` sends the four-byte value 1 before and after. I will correct that comment while I am there.

`TransmitCommChar` needs a little more care, because it converts a `char` to `UCHAR` before sending it. The conversion does not change the stored byte on this host: 'x' is 0x78 either way, and a `char` that reads as negative has the same bit pattern as its unsigned counterpart. Passing `&cChar` with `Wire` set to `UCHAR` therefore transmits the same single byte, and the length of 1 now comes from the type. `SetupComm` keeps its local `SERIAL_QUEUE_SIZE`, since two separate arguments have to be gathered into one structure.

`GetCommProperties` keeps its own `static_assert` that `COMMPROP` is 64 bytes. The template can only compare two types, and I use `COMMPROP` on both sides there, so its check would be trivially true. The assert against 64 is what ties the structure to the driver's property block, so it has to stay. In `ClearCommError` only the request itself changes form: `status` is still zeroed beforehand, and a failure still returns `FALSE` before either out pointer is considered.

`WaitCommEvent` stays out of this. It accepts an `LPOVERLAPPED`, and a wait that can remain pending does not fit helpers built on a request with a synchronous outcome. `EscapeCommFunction` keeps its switch, including the `BadParameter()` for an unknown value, and only its final call becomes `SyncControlBare`, which names what the four placeholder arguments were saying.

One limit should be clear. Equal size is not equal layout, so two structures of 20 bytes with their fields in a different order would still pass the check. The present assert has the same limit, and a field-by-field comparison would need more knowledge of the driver's structures than these helpers should hold. I state in the comment that the check is on size, so that nobody reads more into it.

No caller should notice any difference, so the existing tests are the right guard: the comm helper tests already call `GetCommTimeouts`, `GetCommMask`, `GetCommProperties`, `TransmitCommChar`, `SetupComm` and `ClearCommError`. If I added one runtime case, it would check that each of the five functions that need a pointer returns `FALSE` with `ERROR_INVALID_PARAMETER` for a null one, including when the handle is invalid. That pins the order of the two checks, which is the one thing a later rearrangement of the templates could break without a compile error.

@@ -28,31 +28,52 @@
   return e;
 }
 
+// The helpers below are the three shapes a synchronous comm request takes. Each fills in the
+// SyncControl arguments for the direction it does not use.
+
+// Sends a request that carries no data either way: the control code says everything.
+BOOL SyncControlBare(HANDLE hFile, DWORD code) {
+  return SyncControl(hFile, code, nullptr, 0, nullptr, 0);
+}
+
+// Sends *in as the request's input. Wire is the type the driver takes for this code, and T is the
+// Win32 type the caller holds. The object goes to the driver as it is, so the two must have one
+// size. A null pointer fails before anything is sent.
+template <typename Wire, typename T>
+BOOL SyncControlIn(HANDLE hFile, DWORD code, const T *in) {
+  static_assert(sizeof(T) == sizeof(Wire), "the input must have the size of the driver's type");
+  if (in == nullptr) return BadParameter();
+  return SyncControl(hFile, code, in, sizeof(Wire), nullptr, 0);
+}
+
+// Receives the request's output in *out, which the driver writes directly. Wire and T are as for
+// SyncControlIn, and a null pointer fails in the same way.
+template <typename Wire, typename T>
+BOOL SyncControlOut(HANDLE hFile, DWORD code, T *out) {
+  static_assert(sizeof(T) == sizeof(Wire), "the output must have the size of the driver's type");
+  if (out == nullptr) return BadParameter();
+  return SyncControl(hFile, code, nullptr, 0, out, sizeof(Wire));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  if (lpCommTimeouts == nullptr) return BadParameter();
-  // The assert pins the two layouts to one size, so the caller's struct can go to the driver as it
-  // is.
-  static_assert(sizeof(COMMTIMEOUTS) == sizeof(SERIAL_TIMEOUTS), "COMMTIMEOUTS is SERIAL_TIMEOUTS");
-  return SyncControl(hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts, sizeof(SERIAL_TIMEOUTS), nullptr, 0);
+  // COMMTIMEOUTS is the driver's SERIAL_TIMEOUTS under its Win32 name.
+  return SyncControlIn<SERIAL_TIMEOUTS>(hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts);
 }
 
 extern "C" BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  if (lpCommTimeouts == nullptr) return BadParameter();
   // The driver writes the timeouts straight into the caller's structure.
-  return SyncControl(hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, lpCommTimeouts, sizeof(SERIAL_TIMEOUTS));
+  return SyncControlOut<SERIAL_TIMEOUTS>(hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts);
 }
 
 extern "C" BOOL WINAPI SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-  // The event mask bits go to the driver unchanged, widened to the ULONG the request carries.
-  ULONG mask = dwEvtMask;
-  return SyncControl(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof(mask), nullptr, 0);
+  // The event mask bits go to the driver unchanged, as the ULONG the request carries.
+  return SyncControlIn<ULONG>(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask);
 }
 
 extern "C" BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  if (lpEvtMask == nullptr) return BadParameter();
-  return SyncControl(hFile, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD));
+  return SyncControlOut<ULONG>(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask);
 }
 
 extern "C" BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
@@ -82,7 +103,7 @@
     case CLRBREAK: code = IOCTL_SERIAL_SET_BREAK_OFF; break;
     default: return BadParameter();
   }
-  return SyncControl(hFile, code, nullptr, 0, nullptr, 0);
+  return SyncControlBare(hFile, code);
 }
 
 // Break on and off share EscapeCommFunction's mapping, so they send the same requests as SETBREAK
@@ -93,8 +114,7 @@
 
 extern "C" BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
   // The PURGE_ flags pass through unchanged as the driver's purge mask.
-  ULONG mask = dwFlags;
-  return SyncControl(hFile, IOCTL_SERIAL_PURGE, &mask, sizeof(mask), nullptr, 0);
+  return SyncControlIn<ULONG>(hFile, IOCTL_SERIAL_PURGE, &dwFlags);
 }
 
 extern "C" BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
@@ -102,7 +122,7 @@
   // The status is zeroed first so that any field the driver does not fill reads as zero below.
   memset(&status, 0, sizeof(status));
   // When the request fails, neither out pointer is written.
-  if (!SyncControl(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof(status))) return FALSE;
+  if (!SyncControlOut<SERIAL_STATUS>(hFile, IOCTL_SERIAL_GET_COMMSTATUS, &status)) return FALSE;
   // Both out pointers are optional, and a null one is simply skipped.
   if (lpErrors != nullptr) *lpErrors = CommErrorsOf(status.Errors);
   if (lpStat != nullptr) {
@@ -123,22 +143,20 @@
 }
 
 extern "C" BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  if (lpModemStat == nullptr) return BadParameter();
   // The modem status bits land in the caller's DWORD exactly as the driver writes them.
-  return SyncControl(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, lpModemStat, sizeof(DWORD));
+  return SyncControlOut<ULONG>(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat);
 }
 
 extern "C" BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-  if (lpCommProp == nullptr) return BadParameter();
-  // The size assert makes the whole COMMPROP, not just a prefix, the output buffer.
+  // The whole COMMPROP, not just a prefix, is the output buffer. COMMPROP stands on both sides of
+  // SyncControlOut's own check, so this assert is what ties it to the driver's block.
   static_assert(sizeof(COMMPROP) == 64, "COMMPROP is the driver's 64-byte property block");
-  return SyncControl(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, sizeof(COMMPROP));
+  return SyncControlOut<COMMPROP>(hFile, IOCTL_SERIAL_GET_PROPERTIES, lpCommProp);
 }
 
 extern "C" BOOL WINAPI TransmitCommChar(HANDLE hFile, char cChar) {
   // The char goes to the driver as a single unsigned byte.
-  UCHAR c = static_cast<UCHAR>(cChar);
-  return SyncControl(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &c, 1, nullptr, 0);
+  return SyncControlIn<UCHAR>(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &cChar);
 }
 
 extern "C" BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
@@ -146,5 +164,5 @@
   SERIAL_QUEUE_SIZE size;
   size.InSize = dwInQueue;
   size.OutSize = dwOutQueue;
-  return SyncControl(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &size, sizeof(size), nullptr, 0);
+  return SyncControlIn<SERIAL_QUEUE_SIZE>(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &size);
 }
